The Rate, Shape and Size knobs of the 2-D LFO panel show their values as Hz, a note value or 0 to 100, but a text given back to a knob is read as the raw 0 to 1 value. Entering "50" for Shape therefore gives the maximum. Knobs should understand the units they display, and text that makes no sense should leave the value unchanged.

setAttaches gives each of the three knobs a textFromValueFunction, but no function for the opposite direction. JUCE's slider then falls back to its own parsing, which takes the leading number of the text as the slider value. The knob ranges run from 0 to 1, so the number is read in a different unit from the one displayed. An entry of "50" for Shape becomes 50 and is limited to 1, which reads as 100. An entry of "1.00 Hz" for Rate becomes 1, the top of the range, which reads as 20.00 Hz. With sync on, any note value starting with a 1 ends up at the top as well. The slider uses this conversion for an editable text box and also for its accessibility value interface. Whether KnobBase shows a text box still has to be checked, but the interface alone justifies a correct conversion.

I set valueFromTextFunction next to the existing text functions, with small helpers in the anonymous namespace. Changing the range to 0 to 100 or to Hz would be the wrong way, because the stored properties hold the 0 to 1 value. For the free rate I invert the formula that lfoRateText documents, 0.01 + 19.99 x (300^v - 1) / 299. "1.00 Hz" then gives about 0.484, which reads as 1.00 Hz again. For the synced rate I do not want a second copy of the name lookup, so I compare the text with what lfoRateText returns in the middle of each of its 26 steps, from index 0 to 25. The sync button is read at the moment of conversion, just as the display function does.

Shape and Size need some care, because hundredText rounds down. "50" simply becomes 0.5, but "29" becomes 0.29, and 0.29 x 100 is slightly below 29 in double arithmetic, so the knob would show 28. I add 1.0e-9 only when the product falls short of the number entered. Adding it every time would turn an entry of "0" into a tiny non-zero level, whereas Size at "0" has to be exactly 0.

Text without a leading number returns the knob's current value, so a typing mistake does not send the knob to 0. The same holds for a synced rate when the text matches no name, which includes a Hz value entered while sync is on. If the synced text already names the current step, the current value also stays, so the knob does not jump to the middle of that step. Numbers outside the range are held to 0 and 1. The name comparison ignores case, which assumes that no two rate names differ only in case; that is probably so, but should be checked in TimeData.

A test should call getValueFromText on the knobs and pin down "50" as 0.5, "0" as exactly 0, "29" as a value that reads as 29, and "abc" as the current value. For Rate, it should cover "1.00 Hz" with sync off, and a round trip through all 26 steps with sync on, comparing the displayed texts.

@@ -22,6 +22,43 @@
 constexpr int figureDefault = 1;
 
 juce::NormalisableRange<double> unitRange() { return juce::NormalisableRange<double> (0.0, 1.0, 0.0, 1.0); }
+
+bool startsWithNumber (const juce::String& text)
+{
+    return text.trim().initialSectionContainingOnly ("0123456789.+-").containsAnyOf ("0123456789");
+}
+
+// The inverse of hundredText. A text without a leading number gives current, so the knob stays put.
+double hundredFromText (const juce::String& text, double current)
+{
+    if (! startsWithNumber (text))
+        return current;
+    const double n = text.trim().getDoubleValue();
+    const double v = n / 100.0;
+    // hundredText rounds down, so 0.29 would read as 28 without the small addition.
+    return juce::jlimit (0.0, 1.0, v * 100.0 < n ? v + 1.0e-9 : v);
+}
+
+// The inverse of lfoRateText: a note value while synced, else a rate in Hz. Any other text gives
+// current.
+double rateFromText (const juce::String& text, double current, bool synced, const TimeData& names)
+{
+    if (synced)
+    {
+        auto reads = [&] (double v) { return qx::modkit::lfoRateText (v, true, names).trim().equalsIgnoreCase (text.trim()); };
+        if (reads (current))
+            return current;
+        // The middle of each of the 26 steps of int (v x 25.5).
+        for (int i = 0; i <= 25; ++i)
+            if (const double v = (i + 0.5) / 25.5; reads (v))
+                return v;
+        return current;
+    }
+    if (! startsWithNumber (text))
+        return current;
+    const double aboveLowest = juce::jmax (text.trim().getDoubleValue() - 0.01, 0.0);
+    return juce::jlimit (0.0, 1.0, std::log (1.0 + aboveLowest * 299.0 / 19.99) / std::log (300.0));
+}
 } // namespace
 
 // The base class is constructed before the members, so colorTheme can already be read for the two
@@ -119,10 +156,15 @@
     rateKnob.knob.textFromValueFunction = [names, syncButton] (double v) {
         return qx::modkit::lfoRateText (v, syncButton->getToggleState(), *names);
     };
+    rateKnob.knob.valueFromTextFunction = [names, syncButton, knob = &rateKnob.knob] (const juce::String& text) {
+        return rateFromText (text, knob->getValue(), syncButton->getToggleState(), *names);
+    };
     shapeKnob.knob.setTooltip ("Adjusts the shape.");
     shapeKnob.knob.textFromValueFunction = [] (double v) { return qx::modkit::hundredText (v, shapeDefault); };
     sizeKnob.knob.setTooltip ("Sets the output level.");
     sizeKnob.knob.textFromValueFunction = [] (double v) { return qx::modkit::hundredText (v, sizeDefault); };
+    for (auto* k : { &shapeKnob, &sizeKnob })
+        k->knob.valueFromTextFunction = [knob = &k->knob] (const juce::String& text) { return hundredFromText (text, knob->getValue()); };
 
     display.updateBaseShapePath();
 }
